The authentication tests check the server's banner at one moment only, in answer to a single "none" request. The server can also hold the banner back until login succeeds, and no test covers that. Please cover both stages. The before-authentication banner should be expected again when the client repeats "none". The after-success banner should be expected once, directly ahead of the success message. It should not accompany a refused request, nor a method that passes while another is still required. A misplaced banner would greet users who have not logged in, or confuse clients that read replies in order.

The server has two banner stages. With bssBeforeAuth, SSHServer.h says that the banner goes out with every answer to a "none" request. With bssAfterSuccess, it goes out once, just before USERAUTH_SUCCESS. The existing banner case reads one SSH_MSG_USERAUTH_BANNER with the text "Welcome" and the tag "en-US", then one SSH_MSG_USERAUTH_FAILURE, and stops. The word "every" is therefore untested, and so is the whole second stage, although FBannerSendStage starts out as bssAfterSuccess.

The gap matters because the banner is an extra message in an ordered stream. A server that remembered having sent its banner and skipped it on the second "none" would satisfy the present assertions. So would a server that sent the bssAfterSuccess banner after message 52 instead of before it. In both cases the client sees a sequence that the stage does not promise, and these checks would not notice.

For the first stage I extend the existing case, because its handler and stage are already what I need. It sends a second "none" and expects the banner, the failure and then a NextCode() of 0. Take a server that answers the two requests with 53, 51 and then 51 alone. The present lines read 53 and 51 and pass. The new lines read the second 51 where a banner is due, get an empty text instead of "Welcome", and fail.

The second stage needs its own case, since it requires a login. One client sends "none", then the password "wrong", then the password "good". The first two must each be answered by SSH_MSG_USERAUTH_FAILURE as the very next reply, which rules out a banner in front of either. The third must give the banner, then SSH_MSG_USERAUTH_SUCCESS, then nothing more. The whole expected sequence of codes is 51, 51, 53, 52. If a server produced 51, 51, 52, 53, the banner check would meet 52 and fail. Opened is 0 before the good password and 1 after it, which ties the greeting to an actual login.

The subtlest moment is a method that passes while OnFurtherAuthNeeded still asks for more. The server has accepted a credential there, so an implementation could easily send the banner too early. The test with the alice and bob names already reaches that state and requires Passed to be exactly 20, so I assign a banner handler there instead of rebuilding the setup in a new case. Its reads before bob's last password then also reject a premature banner, because each of them expects a specific other reply. Only the final step needs a new line, which takes the banner before the success.

Reading a banner now happens in three tests, so I want a small helper, TakeBanner, which returns the text of the next reply if that reply is a banner and an empty string otherwise. It looks at the message number before it reads the string. SSH_MSG_USERAUTH_SUCCESS probably consists of its number alone, and ReadStringView raises ESSHError on a field that is short. With the check in front, a wrong order shows up as a plain mismatch against "Welcome" and not as an exception. The first banner in the existing case keeps its detailed reading, because it also checks the language tag.

I leave the language tag out of the helper on purpose. The existing case establishes "en-US" for the stage before authentication. The header does not say that the other stage fills in the same default, so a check there would rest on an assumption. For the same reason I do not assert which method code the banner handler receives. I set bssAfterSuccess explicitly in both places that depend on it, so that these tests state what they exercise and do not break if the default ever moves.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the stage descriptions in the server's header and on the password behaviour that the handlers themselves define. What they pin down is position and count: a banner for each "none" in one stage, and a single banner immediately before success in the other.

@@ -13,6 +13,16 @@
 
 namespace corvane::ssh::test {
 namespace {
+
+// The text of the next reply when that is a banner, else an empty string. The code is looked at
+// first, so a reply out of order shows as a wrong text and not as a reader's exception.
+std::string TakeBanner(TAuthClient& Client) {
+  const auto Payload = Client.NextPayload();
+  if (!Payload || Payload->empty() || (*Payload)[0] != SSH_MSG_USERAUTH_BANNER) return "";
+  TSSHReader Reader(*Payload);
+  Reader.ReadByte();
+  return platform::StringOf(Reader.ReadStringView());
+}
 
 TEST(SSHServerAuth, MethodListAttemptsAndRefusals) {
   TAuthClient Client;
@@ -64,6 +74,11 @@
   EXPECT_EQ(platform::StringOf(Reader.ReadStringView()), "Welcome");
   EXPECT_EQ(platform::StringOf(Reader.ReadStringView()), "en-US");
   EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_FAILURE);
+  // Every "none" is answered with the banner, not the first alone.
+  Client.Send(TMessage(SSH_MSG_USERAUTH_REQUEST).Str("alice").Str("ssh-connection").Str("none"));
+  EXPECT_EQ(TakeBanner(Client), "Welcome");
+  EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_FAILURE);
+  EXPECT_EQ(Client.NextCode(), 0);
 }
 
 TEST(SSHServerAuth, PasswordsAndPasswordChange) {
@@ -103,6 +118,29 @@
   // After success a request is dropped without reply.
   Client.Password("alice", "good");
   EXPECT_EQ(Client.NextCode(), 0);
+}
+
+// The other banner stage: refusals go out without the banner, and the login gets it once, ahead
+// of the success message.
+TEST(SSHServerAuth, BannerAfterSuccessPrecedesTheSuccessMessage) {
+  TAuthClient Client;
+  Client.Server.SetBannerSendStage(bssAfterSuccess);
+  Client.Server.OnAuthBanner = [](TSSHServer&, const std::string&, int32_t, std::string& Banner, std::string&) {
+    Banner = "Welcome";
+  };
+  Client.Server.OnAuthAttempt = [](TSSHServer&, const std::string&, int32_t, bool& Accept) { Accept = true; };
+  Client.Server.OnAuthPassword = [](TSSHServer&, const std::string&, const std::string& Password, bool& Accept,
+                                    bool&) { Accept = Password == "good"; };
+  Client.Send(TMessage(SSH_MSG_USERAUTH_REQUEST).Str("alice").Str("ssh-connection").Str("none"));
+  EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_FAILURE);
+  Client.Password("alice", "wrong");
+  EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_FAILURE);
+  EXPECT_EQ(Client.Opened, 0);
+  Client.Password("alice", "good");
+  EXPECT_EQ(TakeBanner(Client), "Welcome");
+  EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_SUCCESS);
+  EXPECT_EQ(Client.NextCode(), 0);
+  EXPECT_EQ(Client.Opened, 1);
 }
 
 // Permission has to be given by a handler; without one the answer is no. The test removes one
@@ -278,6 +316,12 @@
   Client.Server.OnAuthKeyboardResponse = [](TSSHServer&, const TSSHStringList&, const TSSHStringList& Responses,
                                             std::string&, std::string&, TSSHStringList&, std::vector<bool>&,
                                             bool& Accept) { Accept = Responses.at(0) == "123"; };
+  // A method that passes while more is needed is no login yet, so the banner has to wait. Were it
+  // sent early, the replies read below would not match.
+  Client.Server.SetBannerSendStage(bssAfterSuccess);
+  Client.Server.OnAuthBanner = [](TSSHServer&, const std::string&, int32_t, std::string& Banner, std::string&) {
+    Banner = "Welcome";
+  };
   std::vector<std::pair<std::string, int32_t>> Seen;
   Client.Server.OnFurtherAuthNeeded = [&](TSSHServer&, const std::string& User, int32_t Passed, bool& Needed) {
     Seen.emplace_back(User, Passed);
@@ -306,6 +350,7 @@
   Client.Send(TMessage(SSH_MSG_SERVICE_REQUEST).Str("ssh-userauth"));  // and so does asking for the service again
   EXPECT_EQ(Client.NextCode(), SSH_MSG_SERVICE_ACCEPT);
   Client.Password("bob", "good");
+  EXPECT_EQ(TakeBanner(Client), "Welcome");
   EXPECT_EQ(Client.NextCode(), SSH_MSG_USERAUTH_SUCCESS);
   // Three passes, three entries: the wrong password did not raise the event, and bob's last entry
   // is 16 + 4 = 20.
